The tests cover point, overlap and circle checks on rectangles, and single points carried through a transform. Nothing checks the rectangle union or the bounding box of a transformed rectangle. A mistake there, such as a box of negative size after a rotation or an empty rectangle stretching a union, would go unnoticed.

Please cover both operations with hand-worked cases. For the union, include separate, contained, zero-size and negative-size rectangles, asked both ways round. For the bounding box, include moves, turns, a mirror, a combined transform and a scale that flattens the rectangle.

The header declares two operations that produce a rect instead of answering yes or no: unionWithRect and applyToRect. Neither is exercised by these tests. The opening comment reflects that gap: it says the rectangle and transform cases meet in the singular matrix test, where a NaN point is refused. No rect is ever sent through an Affine, and no two rects are ever joined.

This matters because both results go wrong quietly. A rect with a negative width or height counts as empty, so a box with its corners in the wrong order does not crash anything. It just stops containing points and stops meeting other rects. The existing tests would still pass, because they build their rects directly from literal values.

The quarter turn shows this well. The rect {10, 20, 100, 50} ends at (110, 70). Under a clockwise rotation of 90 degrees, (x, y) goes to (y, -x), so its opposite corners land on (20, -10) and (70, -110). Code that subtracted the first from the second would return a height of -100, which is an empty rect. Today no check would notice. The new case expects the origin (20, -110) and the size 50 by 100, so such a result fails on origin.y and on the height.

Sorting two opposite corners would repair the quarter turn but still not give the hull. For the unit square turned by 45 degrees, (0, 0) stays where it is and (1, 1) goes to about (1.4142, 0), so those two corners alone give a height of 0. The other two corners reach y = 0.7071 and y = -0.7071. The right answer is therefore the origin (0, -0.7071) with both sides 1.4142. I want this case as well as the right-angle turns, because only a turn off the axes shows that all four corners take part.

The remaining transform cases each have their own job. A plain move checks that the size is kept. A half turn and a mirror with scale(-1, 1) both reverse the order of corners, and the size has to come out positive. The combined case moves by 100 in x after a quarter turn and expects the origin (120, -110). If the factors applied in the other order, the origin would be (20, -210), so this case also pins down that the rightmost factor goes first.

For the union, the header promises the smallest rect holding both, with empty rects ignored. The boundary worth fixing is between zero and negative sizes. A rect of size 0 by 0 at (150, 50) is not empty, so joining it to a 100 by 100 box at the origin must widen the result to 150. A rect at (-50, 20) with width -5 is empty, so the box must come back unchanged. If it were counted, the left edge would move to -50 or beyond. I add a negative height too, since a check on the width alone would miss it.

I ask each union both ways round, as the overlap test does. An implementation could easily guard only the argument and forget the rect the method is called on. With {-50, 20, -5, 10} as the caller and the box as the argument, the answer must still be the box. I leave out the union of two empty rects, because the header does not say which rect should come back, and a test should not invent that rule.

The singular matrix test is the right home for the flattening case, since it already builds scale(0, 1). That matrix has no inverse, yet applying it forwards is well defined: the rect {10, 20, 100, 50} becomes {0, 20, 0, 50}. A width of zero is not negative, so isEmpty must be false. Placing this beside the NaN check makes the contrast plain: the inverse is unusable, while the forward transform still gives a valid rect. The existing NaN checks stay as they are.

Rect does have operator==, but I do not use it for these results. The cosine of a quarter turn is not exact in double, and the result is stored as float, so exact equality could fail on rounding alone. A small helper compares the origin and size field by field within 1e-4, which is loose enough for float values near 110 and far tighter than any mistake described here. It takes a label so that a failure names its case. I prefer it to repeating four EXPECT_NEAR lines at each call, because the union, hull and singular tests all need the same comparison.

The opening comment has to change as well, since the singular matrix test will no longer be the only place where rectangles and transforms meet. Nothing in the engine itself needs to change. I have worked the expected values out from the documented contracts and not from the function bodies, so running the suite still has to confirm that the implementation honours them.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry and colour helpers against small tables of cases worked out by hand. The
  * rectangle cases sit on and just past the edges, where inclusive comparisons matter, and add NaN
- * and negative sizes, which must not count as a hit. The transform cases fix the direction of
- * rotation and show that opposite scales cancel. The two meet in the singular matrix test, where
- * the inverse yields NaN and the rectangle has to refuse the point.
+ * and negative sizes, which must not count as a hit. The union cases fix which rectangles widen the
+ * result. The transform cases fix the direction of rotation and show that opposite scales cancel.
+ * The two meet where a rectangle is carried through a transform, and in the singular matrix test,
+ * where the inverse yields NaN and the rectangle has to refuse the point.
  */
 #include "engine/math.h"
 
@@ -17,6 +18,14 @@
 
 // Every ordered comparison with NaN is false, so a test written as "not outside" would let it in.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares field by field with a tolerance, because rotated corners carry rounding errors.
+void expectRectNear(const Rect& actual, const Rect& wanted, const char* label) {
+    EXPECT_NEAR(actual.origin.x, wanted.origin.x, 1e-4) << label;
+    EXPECT_NEAR(actual.origin.y, wanted.origin.y, 1e-4) << label;
+    EXPECT_NEAR(actual.size.width, wanted.size.width, 1e-4) << label;
+    EXPECT_NEAR(actual.size.height, wanted.size.height, 1e-4) << label;
+}
 
 // A rect is x, y, width, height, so {10, 20, 100, 50} ends at (110, 70).
 TEST(RectTest, PointTestIsInclusiveAndRejectsNaNAndNegativeSizes) {
@@ -63,6 +72,27 @@
         // Asked both ways round, so a negative size must be noticed in the rect that is called as
         // well as in the one passed.
         EXPECT_EQ(c.other.intersectsRect(box), c.meets) << "symmetric";
+    }
+}
+
+// A negative size makes a rect empty, and the union ignores it. A zero size does not, so such a
+// rect still widens the union to reach its point.
+TEST(RectTest, UnionHoldsBothAndIgnoresEmptyRects) {
+    Rect box(0, 0, 100, 100);
+    struct Case {
+        const char* label;
+        Rect other, joined;
+    } cases[] = {
+        {"apart", {150, -20, 10, 10}, {0, -20, 160, 120}},
+        {"inside", {20, 20, 5, 5}, {0, 0, 100, 100}},
+        {"zero size", {150, 50, 0, 0}, {0, 0, 150, 100}},
+        {"negative width", {-50, 20, -5, 10}, {0, 0, 100, 100}},
+        {"negative height", {20, -50, 10, -5}, {0, 0, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        expectRectNear(box.unionWithRect(c.other), c.joined, c.label);
+        // The empty rect must be ignored as the caller too, not only as the argument.
+        expectRectNear(c.other.unionWithRect(box), c.joined, c.label);
     }
 }
 
@@ -120,6 +150,27 @@
         EXPECT_NEAR(up.x, n.x, 1e-6);
         EXPECT_NEAR(up.y, n.y, 1e-6);
     }
+}
+
+// The hull is upright and its size is never negative, even where the transform swaps the corners.
+// At 45 degrees two opposite corners are not enough: the unit square needs all four.
+TEST(AffineTest, TransformedRectIsTheHullOfItsCorners) {
+    const Rect r(10, 20, 100, 50);
+    const Rect unit(0, 0, 1, 1);
+    struct Case {
+        const char* label;
+        Affine m;
+        Rect in, hull;
+    } cases[] = {
+        {"move", Affine::translation(5, -5), r, {15, 15, 100, 50}},
+        {"quarter turn", Affine::rotation(90), r, {20, -110, 50, 100}},
+        {"half turn", Affine::rotation(180), r, {-110, -70, 100, 50}},
+        {"mirror", Affine::scale(-1, 1), r, {-110, 20, 100, 50}},
+        // Turned first, then moved; the other order would start at (20, -210).
+        {"turn then move", Affine::translation(100, 0) * Affine::rotation(90), r, {120, -110, 50, 100}},
+        {"45 degrees", Affine::rotation(45), unit, {0, -0.70710678f, 1.41421356f, 1.41421356f}},
+    };
+    for (const auto& c : cases) expectRectNear(c.m.applyToRect(c.in), c.hull, c.label);
 }
 
 TEST(AffineTest, ScaleAndInverseScaleCancelInDouble) {
@@ -141,6 +192,10 @@
 TEST(AffineTest, SingularMatrixInvertsToNaN) {
     Affine zero = Affine::scale(0, 1);
     EXPECT_TRUE(zero.isSingular());
+    // Applied forwards, the matrix flattens a rect onto the y axis. Zero width is not empty.
+    Rect flat = zero.applyToRect(Rect(10, 20, 100, 50));
+    expectRectNear(flat, Rect(0, 20, 0, 50), "flattened");
+    EXPECT_FALSE(flat.isEmpty());
     Vec2 p = zero.inverse().apply(Vec2(1, 1));
     EXPECT_TRUE(std::isnan(p.x));
     // The rect is vast, so only the NaN can keep the point out.
